The script parser tests look at good steps only in part. In the large good script one typed text is checked for its length and a single character, another only for its length. Some mouse steps are checked for their buttons alone, the final key step for its line number alone, and most steps have no line number check. For bad lines, nothing requires the error to give a reason. Each good step should be checked for its kind, its script line and everything that kind holds, and each error for its reason and full message, so that a parser mistake cannot slip through.

The tests parse whole scripts and then pick out fields of the resulting steps one at a time. That style makes it easy to leave a field out, and several fields are left out today. I want the checks for a step to depend on its kind rather than on which fields somebody remembered to write down.

The large good script shows the problem most clearly. For `s[1]` the test asserts twelve keys and that the character at index 5 is a comma, so the other eleven characters are free to be anything. For `s[2]` it asserts only that there are four keys. For `s[13]` it asserts only the line number 17, so neither the kind of that step nor its key is checked.

The mouse steps have the same gap. `s[6]` is checked for `x` and `buttons` but not for `y`, and `s[7]` and `s[8]` are checked for `buttons` alone. `line_number` is compared for just two of the fourteen steps, the first and the last. If the parser miscounted in the middle and recovered later, this test would not notice.

The two shorter tests, for carriage returns and for blanks around arguments, never look at `kind` or `line_number`. That matters because `ScriptStep::kind` defaults to `StepKind::Keys`. A wait step that carries the right `polls` but keeps the default kind passes both of those tests, although a host that dispatches on the kind would treat it as a key step.

Take `s[6]` as a worked example. Its expected content is `x` -5, `y` 999 and `buttons` 7 on script line 10. Suppose the parser stored -5 and 7 correctly but left `y` at its default of 0. The present checks on `s[6]` compare -5 and 7 and pass. With `expect_mouse(s[6], 10, -5, 999, 7)` the comparison of `y` sees 0 against 999 and fails, and the failure carries the trace text "script line 10".

The typed text is a second example. If the parser lowered the case of the text, `s[1]` would start with 'h' instead of 'H'. It would still hold twelve keys with a comma at index 5, so the present lines accept it. Comparing `keys_of(step)` with `typed("Hello, World")` compares all twelve pairs of character and scan code, and the first pair already differs.

My solution is one function per kind of step: `expect_keys`, `expect_mouse`, `expect_wait`, `expect_screenshot` and `expect_dump`. Each takes the script line and the values that its kind holds, and each calls `expect_kind_and_line` first. The parameters do the reminding here: a mouse step cannot be checked without giving `x`, `y` and `buttons`, because the call does not compile otherwise.

I considered adding only the missing `EXPECT_EQ` lines. That would close today's gaps, but the tests would grow long and the next new step could be checked in part again. I also considered building a complete expected `ScriptStep` and comparing every field. That would pin the fields that a kind does not use, such as `polls` on a mouse step. The header says which kind each field belongs to and makes no promise about the others, so I leave those alone.

Moving checks into functions has one cost: a failure reports the source line inside the function instead of the line in the test. `SCOPED_TRACE` with the expected script line makes up for this, since that number identifies the step within its script. In the screenshot test each case is a script of its own and the number is always 1, so there I also trace `c.line`, which keeps the case's text in the failure output.

Screenshot steps need some care because they hold options as well as a file name. `expect_screenshot` takes a `ScreenshotOptions` that defaults to `{}`, which the header defines as no pointer, an area of zeros and a scale of 1. The first case in the screenshot test already expects the same values for a plain file name, so using the default for the screenshot steps in the two longer scripts asks nothing new of the parser. The cases with options pass `{c.pointer, c.area, c.scale}`, and all seven option and file comparisons made there today remain, together with the kind.

The existing explanations have to stay true. The remark about the one dropped blank and the one about nine digits are currently failure messages, and they become comments next to the calls they explain. The comments on Enter, on the button bits and on the carriage return keep their places. The Enter keys stay written as character 13, so that the comment and the expectation still use the same number.

The error checks have a similar hole. Today the message has to begin with "script line 3: " and has to contain the bad line somewhere. For the line `press a`, a message of "script line 3: press a" with an empty reason satisfies both conditions, yet it tells the script's author nothing about what is wrong. The header documents the form as "script line N: REASON: TEXT", so the test can require a reason that is not empty and compare the complete message with the number, the reason and the line joined in that form.

That exact comparison covers both of the message checks it replaces, because a string equal to the expected one necessarily begins with the prefix and contains the line. I do not pin the wording of any reason. The wording is for people to read, and fixing it for each bad line would make a harmless rephrasing break the test.

The parser itself needs no change for any of this. The new values follow from the script texts and from the documented meaning of the fields, with `line_number` counting from 1 and comment and blank lines counted too, which the existing numbers 4 and 17 already confirm. I include `<string>`, `<utility>` and `<vector>` directly, since the helper code uses `std::to_string`, `std::pair` and `std::vector` itself and should not depend on another header for them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/script.h"
 #include "platform/keyboard.h"
 
@@ -15,12 +19,70 @@
 using host::ScriptKey;
 using host::StepKind;
 
+using KeyList = std::vector<std::pair<int, int>>;
+
 // Turns a step's keys into plain pairs of character and scan code, so that a whole key list, its
 // order and its length are compared in one expectation.
-std::vector<std::pair<int, int>> keys_of(const host::ScriptStep& step) {
-  std::vector<std::pair<int, int>> keys;
+KeyList keys_of(const host::ScriptStep& step) {
+  KeyList keys;
   for (const ScriptKey& key : step.keys) keys.emplace_back(key.character, key.scan_code);
   return keys;
+}
+
+// The keys that typing the text gives: its characters in order, none with a scan code.
+KeyList typed(const std::string& text) {
+  KeyList keys;
+  for (const char character : text) keys.emplace_back(character, 0);
+  return keys;
+}
+
+// There is one function for each kind of step. It checks the kind, the script line and all that a
+// step of this kind holds. The trace names the script line, as a failure is reported from here and
+// not from the test.
+void expect_kind_and_line(const host::ScriptStep& step, StepKind kind, int line_number) {
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.line_number, line_number);
+}
+
+void expect_keys(const host::ScriptStep& step, int line_number, const KeyList& keys) {
+  SCOPED_TRACE("script line " + std::to_string(line_number));
+  expect_kind_and_line(step, StepKind::Keys, line_number);
+  EXPECT_EQ(keys_of(step), keys);
+}
+
+void expect_mouse(const host::ScriptStep& step, int line_number, int x, int y, int buttons) {
+  SCOPED_TRACE("script line " + std::to_string(line_number));
+  expect_kind_and_line(step, StepKind::Mouse, line_number);
+  EXPECT_EQ(step.x, x);
+  EXPECT_EQ(step.y, y);
+  EXPECT_EQ(step.buttons, buttons);
+}
+
+void expect_wait(const host::ScriptStep& step, int line_number, long polls) {
+  SCOPED_TRACE("script line " + std::to_string(line_number));
+  expect_kind_and_line(step, StepKind::Wait, line_number);
+  EXPECT_EQ(step.polls, polls);
+}
+
+// Without options given here, the step must hold the defaults: the whole screen at scale 1 and no
+// pointer.
+void expect_screenshot(const host::ScriptStep& step, int line_number, const std::string& file,
+                       const host::ScreenshotOptions& options = {}) {
+  SCOPED_TRACE("script line " + std::to_string(line_number));
+  expect_kind_and_line(step, StepKind::Screenshot, line_number);
+  EXPECT_EQ(step.file, file);
+  EXPECT_EQ(step.screenshot.pointer, options.pointer);
+  EXPECT_EQ(step.screenshot.area.x, options.area.x);
+  EXPECT_EQ(step.screenshot.area.y, options.area.y);
+  EXPECT_EQ(step.screenshot.area.width, options.area.width);
+  EXPECT_EQ(step.screenshot.area.height, options.area.height);
+  EXPECT_EQ(step.screenshot.scale, options.scale);
+}
+
+void expect_dump(const host::ScriptStep& step, int line_number, const std::string& file) {
+  SCOPED_TRACE("script line " + std::to_string(line_number));
+  expect_kind_and_line(step, StepKind::Dump, line_number);
+  EXPECT_EQ(step.file, file);
 }
 
 // Single characters keep their case, while longer names are taken in either case: "A" stays 'A',
@@ -74,35 +136,27 @@
   const auto& s = parsed.steps;
   // Seventeen lines less the comment and the two blank ones leave fourteen steps.
   ASSERT_EQ(s.size(), 14u);
-  EXPECT_EQ(s[0].line_number, 4);
-  EXPECT_EQ(keys_of(s[0]), (std::vector<std::pair<int, int>>{{0, platform::SCAN_UP}}));
-  EXPECT_EQ(s[1].keys.size(), 12u);
-  EXPECT_EQ(s[1].keys[5].character, ',');
-  EXPECT_EQ(s[2].keys.size(), 4u) << "only the one blank after the step's name is dropped";
+  expect_keys(s[0], 4, {{0, platform::SCAN_UP}});
+  expect_keys(s[1], 5, typed("Hello, World"));
+  // Only the one blank after the step's name is dropped, so the second blank is typed.
+  expect_keys(s[2], 6, typed(" two"));
   // A line step is its text typed out and then Enter, character 13. Without text, as in the next
   // step, Enter alone is left.
-  EXPECT_EQ(keys_of(s[3]), (std::vector<std::pair<int, int>>{{'1', 0}, {'2', 0}, {13, 0}}));
-  EXPECT_EQ(keys_of(s[4]), (std::vector<std::pair<int, int>>{{13, 0}}));
-  EXPECT_EQ(s[5].kind, StepKind::Mouse);
-  EXPECT_EQ(s[5].x, 100);
-  EXPECT_EQ(s[5].y, 200);
-  EXPECT_EQ(s[5].buttons, 0);
-  EXPECT_EQ(s[6].x, -5);
+  expect_keys(s[3], 7, {{'1', 0}, {'2', 0}, {13, 0}});
+  expect_keys(s[4], 8, {{13, 0}});
+  expect_mouse(s[5], 9, 100, 200, 0);
   // The buttons are bits: l is 1, r is 2 and m is 4, so "lrm" adds up to 7. The order of the
   // letters in the script is not the order of the bits, as m comes last but has the highest one.
-  EXPECT_EQ(s[6].buttons, 7);
-  EXPECT_EQ(s[7].buttons, 2);
-  EXPECT_EQ(s[8].buttons, 4);
-  EXPECT_EQ(s[9].kind, StepKind::Wait);
-  EXPECT_EQ(s[9].polls, 0);
-  EXPECT_EQ(s[10].polls, 25);
-  EXPECT_EQ(s[11].kind, StepKind::Screenshot);
+  expect_mouse(s[6], 10, -5, 999, 7);
+  expect_mouse(s[7], 11, 1, 2, 2);
+  expect_mouse(s[8], 12, 1, 2, 4);
+  expect_wait(s[9], 13, 0);
+  expect_wait(s[10], 14, 25);
   // A blank inside the name belongs to it, while the carriage return at the end of that line does
   // not.
-  EXPECT_EQ(s[11].file, "out/shot one.png");
-  EXPECT_EQ(s[12].kind, StepKind::Dump);
-  EXPECT_EQ(s[12].file, "/tmp/state.json");
-  EXPECT_EQ(s[13].line_number, 17);
+  expect_screenshot(s[11], 15, "out/shot one.png");
+  expect_dump(s[12], 16, "/tmp/state.json");
+  expect_keys(s[13], 17, typed("q"));
 }
 
 // A script saved with Windows line ends: the carriage return is no part of a step.
@@ -111,12 +165,12 @@
   ASSERT_FALSE(parsed.error) << parsed.error->message();
   const auto& s = parsed.steps;
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(keys_of(s[0]), (std::vector<std::pair<int, int>>{{0, platform::SCAN_UP}}));
-  EXPECT_EQ(keys_of(s[1]), (std::vector<std::pair<int, int>>{{'1', 0}, {'2', 0}, {13, 0}}));
-  EXPECT_EQ(keys_of(s[2]), (std::vector<std::pair<int, int>>{{'a', 0}, {'b', 0}}));
-  // Ten digits are refused further down, even for 1234567890, which a 32-bit int could hold: the
-  // limit is on the digits.
-  EXPECT_EQ(s[3].polls, 999999999) << "nine digits are a whole number still";
+  expect_keys(s[0], 1, {{0, platform::SCAN_UP}});
+  expect_keys(s[1], 2, {{'1', 0}, {'2', 0}, {13, 0}});
+  expect_keys(s[2], 3, typed("ab"));
+  // Nine digits are a whole number still. Ten digits are refused further down, even for
+  // 1234567890, which a 32-bit int could hold: the limit is on the digits.
+  expect_wait(s[3], 4, 999999999);
 }
 
 // Blanks and tabs around a step's argument are not part of it (type and line keep theirs).
@@ -130,14 +184,12 @@
   ASSERT_FALSE(parsed.error) << parsed.error->message();
   const auto& s = parsed.steps;
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(keys_of(s[0]), (std::vector<std::pair<int, int>>{{0, platform::SCAN_UP}}));
-  EXPECT_EQ(s[1].polls, 7);
-  EXPECT_EQ(s[2].x, 3);
-  EXPECT_EQ(s[2].y, -4);
-  EXPECT_EQ(s[2].buttons, 1);
-  EXPECT_EQ(s[3].file, "shot.png");
+  expect_keys(s[0], 1, {{0, platform::SCAN_UP}});
+  expect_wait(s[1], 2, 7);
+  expect_mouse(s[2], 3, 3, -4, 1);
+  expect_screenshot(s[3], 4, "shot.png");
   // A plus sign before the number is accepted, but a sign with no digits is an error.
-  EXPECT_EQ(s[4].polls, 12);
+  expect_wait(s[4], 5, 12);
 }
 
 // Step names and button letters must be in lower case, so "Key a" and "mouse 10 20 L" fail. A crop
@@ -164,10 +216,10 @@
     ASSERT_TRUE(parsed.error) << line;
     EXPECT_EQ(parsed.error->line_number, 3) << line;
     EXPECT_EQ(parsed.error->line, line);
-    const std::string message = parsed.error->message();
-    // A result of 0 from rfind with start position 0 means that the message begins with this text.
-    EXPECT_EQ(message.rfind("script line 3: ", 0), 0u) << message;
-    EXPECT_NE(message.find(line), std::string::npos) << message;
+    // The wording of the reason is free, but there must be one, and the message must hold the line
+    // number, the reason and the text of the line in this order.
+    EXPECT_FALSE(parsed.error->reason.empty()) << line;
+    EXPECT_EQ(parsed.error->message(), "script line 3: " + parsed.error->reason + ": " + line);
   }
 }
 
@@ -201,15 +253,8 @@
     const auto parsed = host::parse_script(std::string(c.line) + "\n");
     ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message();
     ASSERT_EQ(parsed.steps.size(), 1u) << c.line;
-    const host::ScriptStep& step = parsed.steps[0];
-    EXPECT_EQ(step.kind, StepKind::Screenshot) << c.line;
-    EXPECT_EQ(step.file, c.file) << c.line;
-    EXPECT_EQ(step.screenshot.pointer, c.pointer) << c.line;
-    EXPECT_EQ(step.screenshot.area.x, c.area.x) << c.line;
-    EXPECT_EQ(step.screenshot.area.y, c.area.y) << c.line;
-    EXPECT_EQ(step.screenshot.area.width, c.area.width) << c.line;
-    EXPECT_EQ(step.screenshot.area.height, c.area.height) << c.line;
-    EXPECT_EQ(step.screenshot.scale, c.scale) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_screenshot(parsed.steps[0], 1, c.file, {c.pointer, c.area, c.scale});
   }
 }
 
